The event tests cover setting, resetting and waiting, but not the other way the POSIX platform lets code sleep on an event: a descriptor that polls readable while the event is signalled, and a call that takes the signal without waiting. If that descriptor went stale, a sleeping reader could miss its wake or spin, and these tests would still pass. Please cover both calls for manual and automatic events, including an event signalled before its descriptor is first requested, a set from another thread, and several threads competing for one automatic event.

The platform offers two ways to sleep on an event. One is PlatWaitForSingleObject, which the event tests here already use. The other is PosixEventWakeFd, which gives a descriptor to put in a poll set, together with PosixEventTake, which consumes the signal once the poll returns. The header promises that the descriptor is readable while the event is signalled, is made on first use and is kept until the event is closed. It also promises that a take returns 1 when the event was signalled, and that an auto-reset event then no longer is.

Nothing in these tests holds the platform to those promises. The opening comment names events, threads, locks and the tick, and the existing cross-thread case observes its event through PlatWaitForSingleObject with PLAT_INFINITE. The event's own state and the descriptor's readability are probably two pieces of data that have to be kept in step, so a test that looks at only one of them cannot notice when they drift apart.

Both directions of drift matter. If the descriptor stays readable after the signal is consumed, a loop that polls it returns immediately, finds nothing to take and spins. If it is quiet while the event is signalled, the sleeper waits until its time-out although it was woken. PlatWaitPortInput takes an auto-reset wake event and is documented to consume it, so it probably depends on this pair of calls.

I could test this through PlatWaitPortInput, but that needs an open port and mixes serial behaviour with event behaviour. The two functions are declared in headers that this test already reaches through posix_internal.h, so calling them directly is simpler, and a failure then points at the event code. The only new include is poll.h, which is reasonable in a test of the POSIX platform.

To read the descriptor I want a small helper, Readable, that runs poll on one descriptor with a time-out. It returns 1 for readable, 0 when the time-out passes, and -1 when poll fails or returns without POLLIN. Keeping -1 separate matters because an invalid descriptor makes poll report POLLNVAL, and that must not count as readable. A negative descriptor is different: poll ignores it and simply times out, so each test asserts that the descriptor is at least 0 before using it.

For a manual event, the test starts unsignalled and expects a take to return 0 and Readable to return 0. It then sets the event twice. Two sets are still one signalled state, so after a single PlatResetEvent the descriptor must be quiet. An implementation that queued one byte per set and removed one byte per reset would still give 1 at that point, and the test would fail where 0 is expected.

Between the sets and the reset, the manual test also does one wait and one take. Both succeed, and the descriptor must still be readable, because only a reset ends a manual event's signal. After the reset, a further set has to make it readable again, which shows that the descriptor is reusable rather than good for one wake. Asking for the descriptor again must return the same number, since the header says it is kept until the event is closed.

The automatic test uses PlatCreateEvent(0, 1), so the event is already signalled before any descriptor exists. That order is the easiest to get wrong: code that only writes to the descriptor inside PlatSetEvent would leave it quiet here. The expected values are Readable 1, then Readable 1 again because polling consumes nothing, then PosixEventTake 1, then Readable 0, then a second take of 0.

After that, the automatic test sets the event again and consumes it with PlatWaitForSingleObject instead of a take. The descriptor must go quiet this time too. This is the case where the two ways of sleeping meet: a wait that clears the event but forgets the descriptor would return PLAT_WAIT_OBJECT_0 correctly and still leave Readable at 1. A check that looks only at the wait's result accepts that state, whereas the new check rejects it.

The cross-thread case follows the pattern of the existing one with its setter thread, but sleeps in poll. First a poll of 20 ms on the unsignalled event must give 0. Then a second thread sleeps 20 ms and sets the event while the main thread polls for at most 3000 ms and expects 1. The set may also land before the poll begins, and that is harmless because an automatic event stays signalled until something takes it. I use 3000 ms instead of an endless poll so that a lost wake fails the test instead of hanging it.

In that case the take comes after the join. The setter thread has then finished with the handle, so the take and the final Readable look at a settled event, and closing the handle is safe for the same reason.

The last property is that an automatic signal goes to a single taker. The Threads fixture already has what I need, since gGo can hold threads back until they are all created. I add a thread procedure that waits at gGo, calls PosixEventTake once on the event passed as its argument, and counts a success in gTaken. With four threads and one signal, gTaken must be 0 before the gate opens and 1 after all four have ended. A take that checks and clears in two unprotected steps could let two threads succeed, though a race like that would not show on every run.

gTaken is a global like gRan and outlives the fixture, so SetUp has to clear it as well, and the comment there should say so. In the four-thread test I check each thread handle with EXPECT_NE and not ASSERT_NE, because returning early would close gGo while threads that had already started were still waiting on it. Each thread is waited for before its handle is closed, and the event is closed only after that.

I leave out the results of these calls on handles that are not events. The header says -1 on failure for the descriptor but does not spell out what a take returns there, and I would rather not fix behaviour that it leaves open. Every expectation I do add follows from what the header states about a live event, so the platform should need no change for these tests to pass.

@@ -1,5 +1,7 @@
-// Events, threads, locks and the tick over pthreads and the monotonic clock.
+// Events with their wake descriptors, threads, locks and the tick over pthreads and the monotonic
+// clock.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -60,6 +62,70 @@
     PlatCloseHandle(automatic);
 }
 
+namespace {
+
+// 1 when the descriptor is readable within the time-out, 0 when it is not, -1 when poll fails or
+// returns without input.
+int Readable(int fd, int milliseconds)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, milliseconds);
+    if (ready <= 0) {
+        return ready;
+    }
+    return (entry.revents & POLLIN) != 0 ? 1 : -1;
+}
+
+} // namespace
+
+TEST(Events, TheWakeDescriptorIsReadableWhileAManualEventIsSignalled)
+{
+    PlatHandle event = PlatCreateEvent(1, 0);
+    ASSERT_NE(event, nullptr);
+    const int fd = PosixEventWakeFd(event);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PosixEventTake(event), 0);
+    EXPECT_EQ(Readable(fd, 0), 0);
+    // Two sets are one signalled state, which the single reset below must end.
+    EXPECT_EQ(PlatSetEvent(event), 1);
+    EXPECT_EQ(PlatSetEvent(event), 1);
+    EXPECT_EQ(Readable(fd, 0), 1);
+    // Neither a wait nor a take uses up a manual event.
+    EXPECT_EQ(PlatWaitForSingleObject(event, 0), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(PosixEventTake(event), 1);
+    EXPECT_EQ(Readable(fd, 0), 1);
+    EXPECT_EQ(PlatResetEvent(event), 1);
+    EXPECT_EQ(Readable(fd, 0), 0);
+    EXPECT_EQ(PlatSetEvent(event), 1);
+    EXPECT_EQ(Readable(fd, 0), 1);
+    // The descriptor is made once and kept.
+    EXPECT_EQ(PosixEventWakeFd(event), fd);
+    PlatCloseHandle(event);
+}
+
+TEST(Events, TheWakeDescriptorOfAnAutomaticEventGoesQuietOnceItIsTaken)
+{
+    // The event is signalled before its descriptor exists, so the descriptor must start readable.
+    PlatHandle event = PlatCreateEvent(0, 1);
+    ASSERT_NE(event, nullptr);
+    const int fd = PosixEventWakeFd(event);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Readable(fd, 0), 1);
+    // A poll only looks: the event is still there to be taken.
+    EXPECT_EQ(Readable(fd, 0), 1);
+    EXPECT_EQ(PosixEventTake(event), 1);
+    EXPECT_EQ(Readable(fd, 0), 0);
+    EXPECT_EQ(PosixEventTake(event), 0);
+    // A wait takes the event as well, and must quiet the descriptor too.
+    EXPECT_EQ(PlatSetEvent(event), 1);
+    EXPECT_EQ(Readable(fd, 0), 1);
+    EXPECT_EQ(PlatWaitForSingleObject(event, 0), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(Readable(fd, 0), 0);
+    PlatCloseHandle(event);
+}
+
 TEST(Events, AWaitEndsAtItsTimeOutOrWhenSetFromAnotherThread)
 {
     PlatHandle event = PlatCreateEvent(1, 0);
@@ -80,11 +146,32 @@
     PlatCloseHandle(event);
 }
 
+TEST(Events, APollOnTheWakeDescriptorEndsWhenSetFromAnotherThread)
+{
+    PlatHandle event = PlatCreateEvent(0, 0);
+    ASSERT_NE(event, nullptr);
+    const int fd = PosixEventWakeFd(event);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Readable(fd, 20), 0);
+    // An automatic event stays signalled until it is taken, so a set before the poll starts is not
+    // missed.
+    std::thread waker([event] {
+        PlatSleep(20);
+        PlatSetEvent(event);
+    });
+    EXPECT_EQ(Readable(fd, 3000), 1);
+    waker.join();
+    EXPECT_EQ(PosixEventTake(event), 1);
+    EXPECT_EQ(Readable(fd, 0), 0);
+    PlatCloseHandle(event);
+}
+
 namespace {
 
 std::atomic<uint32_t> gSeenId{0};
 uint32_t gStoredId = 0;
 std::atomic<int> gRan{0};
+std::atomic<int> gTaken{0};
 PlatHandle gGo = nullptr;
 
 // Holds its thread at gGo, so a test can look at it while it is surely still running; gRan turns 1
@@ -98,13 +185,24 @@
     return 1;
 }
 
+// Tries once for the event it is given, after gGo opens; gTaken counts the tries that got it.
+uint32_t TakeOnce(void* arg)
+{
+    PlatWaitForSingleObject(gGo, PLAT_INFINITE);
+    if (PosixEventTake(arg) == 1) {
+        gTaken.fetch_add(1);
+    }
+    return 0;
+}
+
 class Threads : public ::testing::Test {
 protected:
-    // The globals outlive each fixture, so gRan is cleared and a fresh gate made before a test
-    // starts its thread.
+    // The globals outlive each fixture, so gRan and gTaken are cleared and a fresh gate made before
+    // a test starts its threads.
     void SetUp() override
     {
         gRan.store(0);
+        gTaken.store(0);
         gGo = PlatCreateEvent(1, 0);
     }
     void TearDown() override
@@ -145,6 +243,30 @@
         PlatSleep(1);
     }
     EXPECT_EQ(gRan.load(), 1);
+}
+
+TEST_F(Threads, OneOfSeveralThreadsTakesAnAutomaticEvent)
+{
+    PlatHandle event = PlatCreateEvent(0, 1);
+    ASSERT_NE(event, nullptr);
+    const int fd = PosixEventWakeFd(event);
+    ASSERT_GE(fd, 0);
+    PlatHandle threads[4] = {};
+    uint32_t ids[4] = {};
+    // No assertion may leave the test here, as the threads already started still use the gate.
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = PlatCreateThread(TakeOnce, event, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(gTaken.load(), 0);
+    PlatSetEvent(gGo);
+    for (PlatHandle thread : threads) {
+        EXPECT_EQ(PlatWaitForSingleObject(thread, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
+        EXPECT_EQ(PlatCloseHandle(thread), 1);
+    }
+    EXPECT_EQ(gTaken.load(), 1);
+    EXPECT_EQ(Readable(fd, 0), 0);
+    PlatCloseHandle(event);
 }
 
 TEST(Mutexes, AreRecursiveAndOnlyTheOwnerReleases)
